A desktop launch that fails part-way can leave things running out of sight. If the boot thread cannot be started once the window is ready, the window stays hidden and the program runs on with nothing on screen. If the GTK shell ends with an exception instead of a status, the final stop of the shell's work is skipped. We want a window the user can see when booting cannot start, with the error still reported, and the launch's work stopped however the shell run ends. Normal launches, hand-overs and exit statuses should stay as they are.

The launch has two weak spots, and both concern what is left behind when something fails after activation. The first is in the `windowReady` hook, which stores the window, calls `startBootThread` and then calls `startUpdateRefresh`. The second is at the end of `runDesktop`, where the last `stopShell` runs only if `runGtkShell` returns normally.

I take the hook first. The window is built hidden, and the boot sequence is what navigates it and shows it. Starting a thread can fail: `std::jthread` throws `std::system_error` when the system refuses one, and `startBootThread` probably lets that through. The GTK shell reports an exception from a hook, but it quits only when the exception comes from `activate`. So a failure here gives an error report and a program that keeps running behind a hidden window.

With example values, suppose `startBootThread` throws `std::system_error` with "Resource temporarily unavailable". Today `window` is already set, the exception leaves the hook, `startUpdateRefresh` is not reached, and nothing in the hook has called `show`. With the change, the hook catches the exception, calls `window->show()` once and throws the same exception on. The update refresh is still not reached, and the shell still gets the error to report, but the user now has a window on the onboarding address it was built with.

I considered calling `showOnboarding` from the handler, since it exists for failed boots. It sends its diagnostic 300 ms after showing the window, and it is meant for the boot thread. The hook runs on the UI thread, so that wait would probably hold up the very page load that the diagnostic needs. The window already starts on the onboarding page, so a plain `show` is enough. Rethrowing also keeps the reporting in the shell, where it is today.

The handler covers only `startBootThread`. If `startUpdateRefresh` throws, booting is already under way and will show the window itself, so that case needs no help and the exception can leave the hook as it does now. I use `catch (...)` because the handler needs nothing from the exception, and a bare `throw` passes the original object on unchanged.

The second weak spot is about cleanup. `state` and `window` are locals of `runDesktop`, and the stop after the run is an ordinary statement. If `runGtkShell` throws before the shutdown hook has run, `stopShell` is never called explicitly. Destroying the state does not reliably replace it, because `startUpdateRefresh` takes a shared pointer to the state and its thread may still hold one. The cleanup therefore belongs in a destructor, which runs on a return and during stack unwinding alike.

The file already suggests the shape: the hooks share exactly two pointers, and one of those, `state`, is also what the cleanup needs. I put them in a `DesktopSession` struct whose destructor calls `stop`, and I make the present function body its `run` member. The hook bodies can go on using the names `state` and `window`, which now resolve to members through the `[&]` captures. A bare scope guard beside the locals would also work, but it would leave the pointers and the duty to stop them as separate things, and the shutdown hook would still need its own copy of the null check.

The lifetime rule for the captures stays the same: the hooks are a local of `run`, and `runGtkShell` is called and returns inside it. I keep that explanation next to the hooks, where a reader needs it. The session must not be copied, because two copies would both stop the same state, so copying is deleted. That in turn requires a defaulted constructor to be declared. `window` is declared after `state`, as the locals are today, so the two are still released in the same order, after `stop` has finished.

On a normal exit, say with status 0, today's code stores 0 in `status`, calls `stopShell` and returns 0. Afterwards, `run` returns 0 and the destructor then stops the shell, so the caller still gets 0. The hooks are now destroyed just before that stop instead of just after it. `stopShell` takes only the state, and by then the GTK main loop has ended, so I do not expect anything to call a hook in between. When a launch hands over to a running program, `state` is null and `stop` does nothing, as now.

Calling `stop` twice is already normal, since the shutdown hook and the end of the function can both reach `stopShell`, which is documented as safe to call twice. There is one difference to accept: a destructor is `noexcept`, so an exception thrown by `stopShell` itself would now end the process instead of reaching the caller. For a final cleanup at program exit I think that is acceptable. An exception from `runGtkShell` still propagates to the caller, and if nobody catches it, the language does not promise any unwinding, so the destructor helps only where a caller does catch it.

A test would ideally use a stand-in GTK shell that drives the hooks with a fake `MainWindow`. It should pin down that a throwing `startBootThread` leads to exactly one `show` and that the same exception leaves the hook. It should also check that a throwing `runGtkShell` still leads to a `stopShell` call when `activate` has succeeded, and to none when `activate` was never called. A normal run should return the shell's status unchanged. Callers keep the same `runDesktop(bool)` signature, so nothing outside has to change.

@@ -1,9 +1,10 @@
 /*
- * Connects the GTK shell to the application through a set of hooks that share two local pointers,
+ * Connects the GTK shell to the application through hooks that share a DesktopSession's pointers,
  * state and window. activate creates the state, windowReady stores the window and starts the boot
  * thread and the update refresh, and the remaining hooks pass page commands, menu choices and
  * navigation questions on to the command code. Both pointers start out null, because a launch that
- * hands over to a running program never fills them.
+ * hands over to a running program never fills them. The session's destructor stops what the launch
+ * started, after a normal exit and after an exception alike.
  */
 #include "shell/app/desktop.hpp"
 
@@ -25,19 +26,41 @@
 
 namespace zembu::shell {
 
-int runDesktop(bool automation) {
+namespace {
+
+// One launch of the application: what its hooks share, and the duty to stop it again.
+struct DesktopSession {
+    DesktopSession() = default;
+    // Also runs when an exception leaves the GTK shell.
+    ~DesktopSession() { stop(); }
+    DesktopSession(const DesktopSession&) = delete;
+    DesktopSession& operator=(const DesktopSession&) = delete;
+
+    // Runs the GTK shell until it quits; returns the exit status.
+    int run(bool automation);
+
+    // Called by the shutdown hook and by the destructor; the second call finds nothing left to
+    // stop. The state is null when this launch never activated, for example after handing over to
+    // a running program.
+    void stop() {
+        if (state) stopShell(*state);
+    }
+
     // Made by the first launch's activation; a second launch only hands over.
     std::shared_ptr<ShellState> state;
-    // The hooks capture these two by reference, which works because runGtkShell is called, and
-    // returns, within this function.
+    // Stored by windowReady; null before that.
     std::shared_ptr<platform::MainWindow> window;
+};
 
+int DesktopSession::run(bool automation) {
     platform::GtkShellOptions options{
         .automation = automation,
         .packedAssets = &onboardingTree,
         .firstUrl = std::string(onboardingUrl),
         .appVersion = std::string(appVersion()),
     };
+    // The hooks reach the session through their captures, which works because runGtkShell is
+    // called, and returns, within this function.
     platform::GtkShellHooks hooks{
         .activate = [&]() -> OrError<platform::WindowSetup> {
             auto made = std::make_shared<ShellState>();
@@ -58,7 +81,14 @@
                 // Stored before the two starts below, so that hooks which test window already find
                 // it once booting is under way.
                 window = std::move(ready);
-                startBootThread(window, *state);
+                try {
+                    startBootThread(window, *state);
+                } catch (...) {
+                    // The boot sequence is what shows the window. Without it the program would run
+                    // on unseen, so show the first page here and let the shell report the error.
+                    window->show();
+                    throw;
+                }
                 startUpdateRefresh(window, state);
             },
         .ipc =
@@ -87,17 +117,16 @@
             [&](std::string_view url, std::string_view error) {
                 if (window) window->evaluate(openFailedScript(url, error));
             },
-        .shutdown =
-            [&] {
-                // Null when this launch never activated, for example after handing over to a
-                // running program.
-                if (state) stopShell(*state);
-            },
+        .shutdown = [&] { stop(); },
     };
-    int status = platform::runGtkShell(options, hooks);
-    // Both exit events may come; the second finds nothing left to stop.
-    if (state) stopShell(*state);
-    return status;
+    return platform::runGtkShell(options, hooks);
+}
+
+}  // namespace
+
+int runDesktop(bool automation) {
+    DesktopSession session;
+    return session.run(automation);
 }
 
 }  // namespace zembu::shell
